The importer fuzz target is hard to follow for its size. Its five expectations about an imported layout are written as negated conditions that each lead to an abort, so every rule has to be read backwards. The widget anchor test mixes "does the rule apply" with "is it broken", the overlap bookkeeping sits four loops deep, and the repeat import is compared by hand in two steps. Please restate the checks so that each one reads as what must hold, with less nesting. The target must keep catching exactly what it catches now, for both anchor modes.

The target imports the same bytes once with qualified anchors and once without. When a layout comes back, it checks the placements, imports again and compares the two layouts. Nothing is wrong with what is checked. The difficulty is how it is written: four separate `std::abort()` calls, each behind a condition that describes the failure instead of the rule. In a fuzz target the conditions are the specification, so a reader should be able to see the rule directly.

The worst spot is the anchor condition. It joins `anchored`, the widget kind and a negated `isRuleAnchor` into one expression, where the first two parts decide whether the rule applies and the third says it is violated. The overlap check is the other awkward part: it runs over rows and columns inside the loops over pages and placements, and its cell arithmetic hides the three things asked of a placement, namely that it fits, that it is anchored when needed, and that its cells are free.

I add a small `require(bool holds)` that aborts when its argument is false, and I state each expectation positively through it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then silently check nothing. `require` always calls `std::abort()`, so a violation still ends the process in the way it does today. The abort now comes from one shared function, so the caller's frame in the stack trace is what tells the expectations apart.

For the overlap check I move the two inner loops into `takeCells`, which receives the span, the grid and the `taken` bitmap. `CellRect::overlaps` would allow a shorter pairwise comparison, but I leave it alone. The importer may well rely on that same function, and a mistake in it would then hide from the check meant to expose it. The bitmap works the overlap out independently, so it is the stronger check, and it also visits each cell of a placement just once.

The order inside `checkPlacements` matters and must stay. `taken` has `columns * rows` entries and is indexed without a bounds check, so `fitsInGrid` has to be required before `takeCells` runs. I say in the comment on `takeCells` that the span must fit the grid, because the function no longer sits directly beneath that check. The anchor rule also stays between the two, so the first broken expectation is the same one as before.

Take a 4 × 6 page with a 2 × 2 widget at column 0, row 0 and an app at column 1, row 1. The widget marks cells 0, 1, 4 and 5, and the app then computes 1 * 4 + 1 = 5. Today `if (taken[cell])` is true and aborts; afterwards `require(!taken[cell])` receives false and aborts at the same cell. If the page instead holds only a 2 × 2 widget at column 1, row 0, it fits, but column 1 is not a supported start. With `qualified` true both forms abort, and with `qualified` false both accept it.

The comparison of the two imports becomes a single equality between optionals. `importOrNone` returns `std::optional<Layout>`, and by the time of the comparison the first result is known to hold a value. Two optionals compare equal only if both are empty or both hold equal values. If the second import yields nothing, the present code aborts through `!again`, and the new code gets false from the equality and aborts too. If both hold layouts, the result is that of `Layout`'s own `operator==`, as now. I put this sequence for one anchor mode into `checkImport`, where a refused import is a plain early return instead of a `continue`, and the entry point keeps only the splitting of the input and the loop over the two modes.

No separate test is needed, because this code is itself a check and its interface to the fuzzer does not change. What I would confirm is that an existing corpus, if there is one, still replays cleanly, and that temporarily inverting any one `require` makes an accepted input with a placement crash. That second step guards against the real risk here, which is a negation dropped or doubled while the conditions are turned around.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Ends the run with a crash, which the fuzzer records, unless the expectation holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::optional<Layout> importOrNone(std::span<const uint8_t> iconState, std::span<const uint8_t> metrics,
                                    bool qualified) {
   static const SpringBoardImportContext context{"fuzz-capture", 700000000.0, "Phone1,1", "17.0", "21A329"};
@@ -27,25 +32,37 @@
   }
 }
 
+// Marks the cells of a span, which must fit the grid; none of them may be taken already.
+void takeCells(const CellRect& cells, const Grid& grid, std::vector<bool>& taken) {
+  for (int64_t row = cells.row; row < cells.row + cells.height; ++row) {
+    for (int64_t column = cells.column; column < cells.column + cells.width; ++column) {
+      const auto cell = static_cast<size_t>(row * grid.columns + column);
+      require(!taken[cell]);
+      taken[cell] = true;
+    }
+  }
+}
+
 void checkPlacements(const Layout& layout, bool qualified) {
   const bool anchored = qualified && layout.grid == Grid{4, 6};
   for (const Page& page : layout.pages) {
     std::vector<bool> taken(static_cast<size_t>(layout.grid.columns * layout.grid.rows), false);
     for (const Placement& p : page.placements.get()) {
-      if (!p.cells.fitsInGrid(layout.grid)) std::abort();
-      if (anchored && p.item.kind == Item::Kind::widget &&
-          !QualifiedWidgetAnchors::isRuleAnchor(p.cells.column, p.cells.row, p.cells.width, p.cells.height)) {
-        std::abort();
+      const CellRect& cells = p.cells;
+      require(cells.fitsInGrid(layout.grid));
+      if (anchored && p.item.kind == Item::Kind::widget) {
+        require(QualifiedWidgetAnchors::isRuleAnchor(cells.column, cells.row, cells.width, cells.height));
       }
-      for (int64_t r = p.cells.row; r < p.cells.row + p.cells.height; ++r) {
-        for (int64_t c = p.cells.column; c < p.cells.column + p.cells.width; ++c) {
-          const auto cell = static_cast<size_t>(r * layout.grid.columns + c);
-          if (taken[cell]) std::abort();
-          taken[cell] = true;
-        }
-      }
+      takeCells(cells, layout.grid, taken);
     }
   }
+}
+
+void checkImport(std::span<const uint8_t> iconState, std::span<const uint8_t> metrics, bool qualified) {
+  const auto layout = importOrNone(iconState, metrics, qualified);
+  if (!layout) return;
+  checkPlacements(*layout, qualified);
+  require(importOrNone(iconState, metrics, qualified) == layout);
 }
 
 }  // namespace
@@ -57,12 +74,6 @@
   const auto metrics = input.first(metricsLength);
   const auto iconState = input.subspan(metricsLength);
 
-  for (bool qualified : {true, false}) {
-    const auto layout = importOrNone(iconState, metrics, qualified);
-    if (!layout) continue;
-    checkPlacements(*layout, qualified);
-    const auto again = importOrNone(iconState, metrics, qualified);
-    if (!again || !(*again == *layout)) std::abort();
-  }
+  for (bool qualified : {true, false}) checkImport(iconState, metrics, qualified);
   return 0;
 }
